NoBlankListIsShownBetweenTwoLists counts how many states of the result list the window shows per keystroke, but it never looks at what a state contains. If the window went straight to an empty list and stayed there, that would be one state and the test would pass. Make the test fail when any state it sees after a keystroke is blank, and have the failure on the number of states tell which of them were blank. The way blankness is judged needs its own check. A test that stops early must also not leave the pixel watch running.

The test types four keystrokes and, after each one, expects the window to have shown the list in exactly one new state. It collects those states through WatchShownPixels, whose callback copies the whole pixel vector into frames and ignores the width and height it is given. After that, only frames.size() is ever used, so the pixels themselves are never examined.

That leaves a hole exactly where the test's name makes its promise. The other check in the loop, ASSERT_GT on t->TotalCount(), reads how many nodes the tree holds and not what reached the screen. If the tree held 30000 rows while the window went from the old list to an empty area and stopped there, TotalCount would exceed 1000, frames.size() would be 1, and the test would pass with a blank list on the screen.

The failure message has a related weakness. When the count is wrong it says, for instance, that the list was shown in 3 states. It does not say whether the extra one was an empty list, a half-filled list or a list with an unsettled scroll bar. Those have different causes, and the person reading the failure has to reproduce it to tell them apart.

The third problem is how the watch ends. The lambda captures the local vector frames by reference, and WatchShownPixels(nullptr, nullptr) comes only after the loop. A failing ASSERT_GT returns from the test body before that call, so the callback would outlive the vector it writes to. The fixture's TearDown then frees the main window while the watch is still set on one of its controls. One ordinary failure could therefore turn into a crash that hides it.

To judge blankness I need a measure that ignores everything except rows. Comparing a frame with a picture of an empty list is tempting, but it needs a reliable picture of one, and I would have to assume that the list is empty before the first keystroke. Counting distinct colours over the whole area fails as well, because a border or a scroll bar gives an empty list several colours.

So I count lines of pixels that contain more than one colour, and only in the upper left quarter of the picture, starting 4 pixels in from the top and left edges. The vertical scroll bar stands at the right and the horizontal one at the bottom, so neither reaches that quarter, and the margin skips the border. With more than 1000 rows listed, the rows run past the bottom of the list, so the quarter should always hold text when the list is really shown. Each line is compared only with its own pixel at the margin, so a plain background of any colour still counts as blank.

For example, take a picture 60 pixels wide and 40 high, white, with a 2-pixel grey border at the top and left and 16-pixel grey bars at the right and bottom. The columns examined are 4 to 29 and the lines are 4 to 19, while the bars begin at column 44 and line 24, so the count is 0. One dark pixel at line 10 and another at line 15 bring it to 2. I put exactly this case into a small test of its own that needs no window. Without it, a mistake in the measure could make the new expectation in the keystroke test pass for the wrong reason.

Now take a keystroke after which the window shows only an empty list. Under the present lines frames.size() is 1 and nothing fails. Under the new lines the single state has a count of 0, and the expectation that every state has more than 0 drawn lines fails with a message saying that a blank list was shown. If instead a blank state comes between two proper ones, the size check fails as it does today, but its message now carries a sequence such as "0, 90", which places the blank state first.

For the lifetime problem I give the watch to an object that starts it in its constructor and stops it in its destructor, and that owns the recorded counts. A return caused by ASSERT_GT then stops the watch when the test body is left, before TearDown frees the window. I considered a TearDown override in the fixture, but it would also stop a watch in tests that never started one, and the recorded data would have to become a fixture member. The object is not copyable, because the callback holds its this pointer.

The object keeps one number per state instead of the whole picture. Nothing else in the test needs the pixels, and the width and height that the callback used to ignore now serve to compute the number. The number of states stays meaningful, because WatchShownPixels calls back only when the pixels differ from the ones seen last, and each call still adds one entry. Two different states may well have the same count of drawn lines, and they remain two entries.

The existing expectations keep their strength: exactly one state per keystroke, and more than 1000 rows in the tree. The order inside the loop stays the same too: the recorded states are cleared, the key is typed, the window settles, and CheckShownPixels takes the last look. That last look matters more now, since it makes sure the state the window ends in is among those tested for rows.

One assumption needs a check on a real run: that the headwords begin in the left half of the list. They are short words such as AB1 and AC2 in a left-to-right list, so this is probably true at any reasonable list width. I ask only for more than 0 drawn lines, because a higher threshold would tie the test to a font and a row height. The comment above the test also has to say that no blank list may take the place of the new rows.

@@ -1,14 +1,59 @@
 // The result list is painted once per change, with its scroll bars already
 // where the new rows put them: no blank list between two lists, and no
 // paint before a scroll bar appears over the last row.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/gui/testing.h"
 #include "tests/app/main_form_util.h"
 
 namespace {
+
+// How many lines of pixels in the upper left quarter of a control's picture
+// have something drawn on them. The quarter leaves out the scroll bars, and
+// Margin the border: a blank list gives 0, rows of text give more.
+int DrawnLines(const std::vector<std::uint32_t>& Pixels, int Width, int Height) {
+  constexpr int Margin = 4;
+  if (Width / 2 <= Margin) return 0;
+  int drawn = 0;
+  for (int y = Margin; y < Height / 2; ++y) {
+    const auto line = Pixels.begin() + y * Width;
+    const std::uint32_t background = line[Margin];
+    if (std::any_of(line + Margin, line + Width / 2, [&](std::uint32_t p) { return p != background; })) ++drawn;
+  }
+  return drawn;
+}
+
+// The states of a control that its window shows, each as its DrawnLines. The
+// watch ends with the scope, also when a failed ASSERT_ leaves the test.
+class TShownStates {
+public:
+  explicit TShownStates(TWinControl* Control) {
+    WatchShownPixels(Control, [this](const std::vector<std::uint32_t>& pixels, int width, int height) {
+      FDrawn.push_back(DrawnLines(pixels, width, height));
+    });
+  }
+  ~TShownStates() { WatchShownPixels(nullptr, nullptr); }
+  TShownStates(const TShownStates&) = delete;
+  TShownStates& operator=(const TShownStates&) = delete;
+
+  void Clear() { FDrawn.clear(); }
+  const std::vector<int>& Drawn() const { return FDrawn; }
+  // The states in the order shown, as "90, 0, 88"; a 0 is a blank list.
+  std::string Describe() const {
+    std::string out;
+    for (int lines : FDrawn) out += (out.empty() ? "" : ", ") + std::to_string(lines);
+    return out;
+  }
+
+private:
+  std::vector<int> FDrawn;
+};
 
 class ResultPaints : public apptest::MainWindow {
 protected:
@@ -48,6 +93,20 @@
 
 }  // namespace
 
+// A list with a border and scroll bars but no rows counts as blank; pixels
+// drawn where the rows stand are counted by line.
+TEST(ResultPaintsDrawnLines, BorderAndScrollBarsAreNotRows) {
+  constexpr int Width = 60, Height = 40;
+  std::vector<std::uint32_t> pixels(size_t(Width * Height), 0xFFFFFFFF);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (x < 2 || y < 2 || x >= Width - 16 || y >= Height - 16) pixels[size_t(y * Width + x)] = 0xFF808080;
+  EXPECT_EQ(DrawnLines(pixels, Width, Height), 0);
+  pixels[size_t(10 * Width + 12)] = 0xFF000000;
+  pixels[size_t(15 * Width + 20)] = 0xFF000000;
+  EXPECT_EQ(DrawnLines(pixels, Width, Height), 2);
+}
+
 TEST_F(ResultPaints, EachCompletionKeystrokePaintsTheListOnce) {
   Start();
   Form->Show();
@@ -79,7 +138,8 @@
 // What the window shows of the list, frame by frame, while words are typed
 // that list thousands of rows (the completion handles messages while it
 // fills the list, and the window repaints meanwhile): each keystroke takes
-// the list from one state to the next, with no blank list shown between.
+// the list from one state to the next, with no blank list shown between and
+// none shown in place of the new rows.
 TEST_F(ResultPaints, NoBlankListIsShownBetweenTwoLists) {
   {
     apptest::DictFile many(Dir / "dictionaries/many.tamrix");
@@ -97,22 +157,24 @@
   Form->QueryCombo->SetText(String());
   InjectFocus(Form->QueryCombo->Handle());
   Settle();
-  std::vector<std::vector<std::uint32_t>> frames;
-  WatchShownPixels(t, [&](const std::vector<std::uint32_t>& pixels, int, int) { frames.push_back(pixels); });
+  TShownStates shown(t);
   struct TStep {
     UINT Key;
     const char16_t* Text;
   };
   // Each step changes the rows in sight: "AB…" first, then "AC…", and back.
   for (const TStep& step : {TStep{'A', u"a"}, TStep{'C', u"c"}, TStep{VK_BACK, u"\b"}, TStep{'C', u"c"}}) {
-    frames.clear();
+    shown.Clear();
     InjectKeyStroke(Form->QueryCombo->Handle(), step.Key, {}, step.Text);
     Settle();
     CheckShownPixels();
     const std::string what = "typing \"" + UTF16ToUTF8(step.Text) + "\" into \"" +
                              UTF16ToUTF8(Form->QueryCombo->Text()) + "\": ";
     ASSERT_GT(t->TotalCount(), 1000u) << what;
-    EXPECT_EQ(frames.size(), 1u) << what << "the list was shown in " << frames.size() << " states";
+    EXPECT_EQ(shown.Drawn().size(), 1u) << what << "the list was shown in " << shown.Drawn().size()
+                                        << " states, with drawn lines: " << shown.Describe();
+    for (int lines : shown.Drawn()) {
+      EXPECT_GT(lines, 0) << what << "a blank list was shown";
+    }
   }
-  WatchShownPixels(nullptr, nullptr);
 }
